A program that has no name and version string to give can pass NULL to vorn_init(), but the engine then records an empty software name. Files saved by such a program do not say what made them, although GLib usually knows what the running program is called. When NULL is passed, the engine should identify the program by its GLib application name or, failing that, its program name. The recorded name must be valid UTF-8, because it is written into saved files. A program that passes a string, even an empty one, must get exactly that string as before.

vorn_init() sets vorn_app_name with a single g_strdup(), and a NULL argument is replaced by the empty string first. NULL is therefore tolerated, but the result is the same as if the caller had explicitly asked for no name. The header says that this string goes into the "software-created" and "software-edited" members of saved files, so those members carry no information for a program that passes NULL. The callers I know of all pass a name, either a literal such as "Zelmora 0.9.0" or ZELM_SOFTWARE, so the NULL case is free to become more useful without disturbing them.

GLib already holds what is needed. g_get_application_name() returns the name set with g_set_application_name(), and when none was set it falls back to the program name by itself. One call therefore covers both sources in the right order, and I do not need to query g_get_prgname() separately. It can still return NULL when neither name is set, and in that case the empty string remains the sensible answer, because vorn_app_name should not be NULL after vorn_init() has run.

Encoding needs some care. An application name is meant for display and should be UTF-8, but a program name usually comes from argv[0] and has whatever encoding the file name has. The loader's documentation requires UTF-8 text, so a stray byte in the recorded name could probably produce a file that the engine refuses to read back. I therefore validate the name and copy it unchanged when it is valid, and otherwise pass it through g_filename_display_name(), which always returns valid UTF-8. I do not call that function unconditionally, because on a system whose file name encoding is not UTF-8 it would convert a correct application name a second time and garble it.

I considered treating an empty string like NULL, but that would take away the only way for a caller to say that it wants no name in its files, and it would change what such a caller gets today. Only NULL triggers the lookup. I also leave a string passed by the caller untouched, without validating or converting it, since that is the existing contract. The lookup goes into a small static function, so that the assignment in vorn_init() stays a single readable choice and both branches give a newly allocated string that lives for the whole process.

Some concrete values show the difference. If a program calls g_set_application_name ("Patch Bench") and then vorn_init (NULL), vorn_app_name is "" today and becomes "Patch Bench". If only the program name "patch-bench" is set, the result changes from "" to "patch-bench". With vorn_init ("Zelmora 0.9.0") the string is "Zelmora 0.9.0" both before and after, and vorn_init ("") gives "" in both cases.

Two consequences deserve a comment at the function. The name is read at the moment of the call, so a program that wants its application name recorded has to set it before it calls vorn_init(). And because GLib's names belong to the process, a plugin that passes NULL would record its host's name, so a plugin should keep passing its own string, as the LV2 plugin does. Calling vorn_init() again still replaces the string, and a later NULL replaces an earlier explicit name with the program's name.

A test should pin down the explicit string, the empty string, the program name fallback and the application name. The order matters, because g_set_application_name() may be called only once per process and warns on a second call, so the program name case has to run first. One more case can set a program name that contains an invalid byte, such as "caf\xe9", and check with g_utf8_validate() that the recorded name is valid. The test should check validity rather than an exact replacement text, because the conversion depends on the file name encoding in use.

@@ -1,13 +1,39 @@
-/* vorn-init.cpp: engine start-up: registers every class of every layer */
+/* vorn-init.cpp: engine start-up: settles the software name and registers
+ * every class of every layer */
 #include "vorn-init.h"
 #include "vornadel.h"
 
+/* Returns a new string with the name the running program goes by: the one set
+ * with g_set_application_name(), else the program name, else "" when GLib
+ * knows neither. */
+static char *
+program_name_dup (void)
+{
+  /* Falls back to the program name by itself. */
+  const char *name = g_get_application_name ();
+
+  if (!name)
+    return g_strdup ("");
+
+  if (g_utf8_validate (name, -1, NULL))
+    return g_strdup (name);
+
+  /* A program name has the encoding of file names, which need not be UTF-8,
+   * but the string is written into saved files, which must be. */
+  return g_filename_display_name (name);
+}
+
+/* @software may be NULL: the engine then uses the name GLib knows the program
+ * by at the time of the call, so g_set_application_name() has to come first.
+ * That name belongs to the whole process; a plugin passes its own string, or
+ * its files would name the host.  An empty string is kept as it is, for a
+ * caller that wants no name in its files. */
 void
 vorn_init (const char *software)
 {
   /* The string lives for the whole process; an earlier copy is leaked on
    * purpose because files created before the call may still point at it. */
-  vorn_app_name = g_strdup (software ? software : "");
+  vorn_app_name = software ? g_strdup (software) : program_name_dup ();
 
   /* Register every class up front so that JSON loading can find node types
    * by name before any instance of them has been created. */
